When a local model server is still loading its model, it can answer 503 with a Retry-After header saying how many seconds to wait. HttpClient takes that as the final answer, so the caller loses a request that would have succeeded moments later. Please make the client wait as asked and send the same request again, for JSON and form posts alike, as long as the wait ends within the caller's time limit. That limit covers all attempts together, so a repeat that runs out of time is reported as a timeout. Destroying the client during a wait must still end the request without its callback.

At present `sent` handles every response in the same way. Once `soup_session_send_finish` returns a stream, it stores the stream, records the status in `r->reply.status` and calls `readMore`. A 503 takes that path like any other status, so the caller gets a reply whose status is 503, and the request is over.

For a server on the same machine this is wasteful. A 503 with Retry-After means that the server is up but not ready, and it even says when to come back. The transcription code posts a recording through `postForm`, and the polishing code posts text through `postJson`. In both cases the user has already done the work, and a short wait would probably save the result.

The caller already states how long it is willing to wait through `timeoutSeconds`, so I want to use that as the only bound. Adding a retry count would mean a second limit to choose, and callers have no parameter for it. If the requested wait ends before the deadline, the client waits and sends again. If it does not, the 503 is passed on immediately, because waiting would only turn a clear answer into a timeout.

Retrying in the callers is the obvious alternative, but `HttpReply` carries a status, a body and an error, and no headers. A caller cannot see Retry-After, and each one would have to divide its time limit between attempts. The client has the message, the deadline and the timer in one place, so the decision belongs there, and the header file can stay as it is.

I restrict this to status 503 with a whole number of seconds. Without the header the server has given no hint, and I do not want to invent one. The header may also hold a date, which depends on the two clocks agreeing, so I treat that form as no hint. `g_ascii_string_to_uint64` rejects a date, a sign and trailing text, so parsing needs no code of its own. A value of 0 is legal but would make the client send requests in a tight loop until the deadline, so I raise any wait shorter than one second to one second.

Take a request with a limit of 10 seconds, where a 503 with `Retry-After: 2` arrives after 0.1 seconds. Today the caller gets status 503 right after the body is read. With the change, 0.1 plus 2 is less than 10, so the request goes out again at about 2.1 seconds, and if the server then answers 200, the caller sees only that. Now take a limit of 2 seconds and `Retry-After: 5`. The wait would end at about 5.1 seconds, past the limit, so the caller gets the 503 at once, exactly as today.

To compare the wait with the deadline I need the deadline as a time, since the `deadline` handle cannot be asked how long it has left. I store it as `due` and measure it with `g_get_monotonic_time`. The loop's `now()` returns seconds since 1970, so an adjustment of the system clock could make a long wait look acceptable. The deadline timer itself keeps running across all attempts and is never restarted, which keeps the caller's limit a total.

Sending again needs the body again. libsoup documents that the request body of a message has to be set anew when the message is restarted, because the first attempt has consumed the stream. So the request keeps its own reference to the bytes, and a `start` function sets the body and calls `soup_session_send_async` for the first attempt and for any later one. Passing a null content type there leaves the existing Content-Type header alone.

That affects both post functions. `postJson` now sets its content type on the headers and hands over the bytes. `postForm` uses `soup_message_new_from_multipart`, which never gives me the serialized body, so I switch to `soup_multipart_to_message`, which fills in the headers, including the boundary, and returns the bytes. An invalid URL still leads to the same synchronous `done` call, and the form is freed in that case too.

The delicate part is ownership. So far a request always has an asynchronous operation in flight, and `~Impl` relies on that: it clears `live`, cancels, and lets the callback free the request. During a wait there is no such operation, so nothing would ever free it. A `waiting` flag marks this state, and the destructor deletes such a request directly. Deleting it also destroys both timer handles, which cancels their callbacks, and `done` is not called. I use a flag and not the truth value of the `retry` handle, because a handle can still be set after its timer has fired.

The two timers can also come due almost together if the main loop is held up. If the deadline fires first, it sets `timedOut` and cancels the cancellable while nothing is in flight. The retry timer then calls `start` with a cancelled cancellable, the send fails, and `sent` reports it through `failure`, so the result is the normal timeout. The same holds when the second attempt is simply too slow: the caller then sees a timeout where it used to see the 503, which is a consequence of having tried again.

I make the decision as soon as the headers arrive, before the status is copied into the reply. The body of a rejected attempt is of no use, so its stream is dropped unread, and nothing from that attempt can leak into the final reply. The wait of at least one second also gives the session time to finish with the message before it is sent a second time. When `live` is already null, `retryLater` declines, so a detached request goes on to its normal end.

Several comments need to follow. The overview at the top describes a request moving from `sent` to `finish` without a way back, the comment on `Request` says an operation in flight owns it, and the one on `sent` says the body is read for any non-2xx status. The comments on `~Impl` and `send` have to name the second place that frees a request.

Tests should run against a small local server. The main one answers 503 with `Retry-After: 1` and then 200, and checks that `done` runs once with the 200 and that both requests carried the same body and Content-Type, for `postJson` and `postForm`. Others should cover a 503 without the header, a date in the header, and a wait longer than the limit, each of which must deliver the 503 after a single request. A last one destroys the client during the wait and checks that `done` never runs and that no second request reaches the server.

@@ -1,14 +1,18 @@
 /*
  * Sends POST requests with libsoup without blocking the main loop. Each call makes a heap Request
  * that travels as callback data through sent, then repeated readMore/chunkRead, and ends in
- * finish, which frees it and calls `done`. A loop timer cancels the request's GCancellable when
- * the deadline passes. Impl keeps the set of requests in flight so that its destructor can detach
- * and cancel them.
+ * finish, which frees it and calls `done`. A 503 answer that names a Retry-After in seconds leads
+ * from sent back to start once that wait is over, provided it ends before the deadline. A loop
+ * timer cancels the request's GCancellable when the deadline passes. Impl keeps the set of
+ * unfinished requests so that its destructor can detach and cancel those in flight and free those
+ * that are waiting.
  */
 #include "voice/http_client.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/event_loop.h"
@@ -23,15 +27,29 @@
 // before it is dropped.
 constexpr gsize kChunk = gsize{16} * 1024;
 
+// The shortest pause before a request is sent again, so that "Retry-After: 0" does not make a
+// tight loop.
+constexpr double kMinRetryWait = 1.0;
+
+struct BytesUnref {
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
 // Owned by the operation in flight: each asynchronous step hands it to the next, and finish()
-// ends it.
+// ends it. While `waiting` is set no operation is in flight, and the client's destructor frees it.
 struct Request {
   HttpClient::Done done;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   TimerHandle deadline;
+  double due = 0;  // when the deadline passes, in monotonicSeconds()
   bool timedOut = false;
+  TimerHandle retry;
+  bool waiting = false;  // between a 503 answer and the next attempt
   std::set<Request*>* live = nullptr;  // the client's set; null once the client is gone
+  SoupSession* session = nullptr;      // the client's; used only while the client exists
   GObjectPtr<SoupMessage> message;
+  BytesPtr body;  // kept because each attempt needs it anew
   std::size_t limit = 0;
   GObjectPtr<GInputStream> stream;
   HttpReply reply;
@@ -91,8 +109,47 @@
                                   chunkRead, r);
 }
 
-// Runs once the headers arrive. The status is recorded here, and the body is read even for a
-// non-2xx status, so reply.body holds the server's text.
+// Unlike the loop's now(), this does not jump when the system clock is set.
+double monotonicSeconds() {
+  return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+void sent(GObject* source, GAsyncResult* result, gpointer data);
+
+// Begins an attempt, the first or a later one. An attempt uses up the message's body stream, so
+// the body is set each time; the null content type keeps the header that is already there.
+void start(Request* r) {
+  r->waiting = false;
+  soup_message_set_request_body_from_bytes(r->message.get(), nullptr, r->body.get());
+  soup_session_send_async(r->session, r->message.get(), G_PRIORITY_DEFAULT, r->cancellable.get(),
+                          sent, r);
+}
+
+// The seconds a 503 answer asks the client to wait. Empty for any other status, without a
+// Retry-After header, and when the header holds a date or anything else but a whole number.
+std::optional<double> retryAfter(SoupMessage* message) {
+  if (soup_message_get_status(message) != SOUP_STATUS_SERVICE_UNAVAILABLE) return std::nullopt;
+  const char* value =
+      soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+  guint64 seconds = 0;
+  if (!value || !g_ascii_string_to_uint64(value, 10, 0, G_MAXUINT, &seconds, nullptr))
+    return std::nullopt;
+  return std::max(static_cast<double>(seconds), kMinRetryWait);
+}
+
+// Drops the answer and schedules another attempt if the server asked for one and the wait ends
+// before the deadline. Returns false when the answer is to be passed on as it is.
+bool retryLater(Request* r) {
+  const std::optional<double> wait = retryAfter(r->message.get());
+  if (!r->live || !wait || monotonicSeconds() + *wait >= r->due) return false;
+  r->stream.reset();
+  r->retry = defaultLoop().after(*wait, [r] { start(r); });
+  r->waiting = true;
+  return true;
+}
+
+// Runs once the headers arrive. Unless the request is to be sent again, the status is recorded
+// here, and the body is read even for a non-2xx status, so reply.body holds the server's text.
 void sent(GObject* source, GAsyncResult* result, gpointer data) {
   guardCallback("an HTTP answer", [&] {
     auto* r = static_cast<Request*>(data);
@@ -101,6 +158,7 @@
     GErrorPtr error(raw);
     if (!stream) return finish(r, failure(r, error));
     r->stream.reset(stream);
+    if (retryLater(r)) return;
     r->reply.status = static_cast<int>(soup_message_get_status(r->message.get()));
     readMore(r);
   });
@@ -116,9 +174,14 @@
   explicit Impl(std::size_t maxBody) : limit(maxBody) {}
 
   // Cancelled GIO operations still call back, with an error; they find `live` null and only free
-  // their request.
+  // their request. A waiting request has no operation that would call back, so it is freed here,
+  // which also cancels its timers.
   ~Impl() {
     for (Request* r : live) {
+      if (r->waiting) {
+        delete r;
+        continue;
+      }
       r->live = nullptr;
       r->deadline.cancel();
       g_cancellable_cancel(r->cancellable.get());
@@ -126,22 +189,24 @@
   }
 
   // Takes ownership of `message`. owned.release() passes the request to the callback chain and
-  // finish reclaims it. The timer captures the raw pointer, which is sound because finish cancels
-  // it before freeing.
-  void send(SoupMessage* message, double timeoutSeconds, Done done) {
+  // finish reclaims it, or ~Impl if it is waiting then. The timers capture the raw pointer, which
+  // is sound because freeing the request cancels them.
+  void send(SoupMessage* message, BytesPtr body, double timeoutSeconds, Done done) {
     auto owned = std::make_unique<Request>();
     Request* r = owned.get();
     r->done = std::move(done);
     r->live = &live;
+    r->session = session.get();
     r->message.reset(message);
+    r->body = std::move(body);
     r->limit = limit;
+    r->due = monotonicSeconds() + timeoutSeconds;
     r->deadline = defaultLoop().after(timeoutSeconds, [r] {
       r->timedOut = true;
       g_cancellable_cancel(r->cancellable.get());
     });
     live.insert(r);
-    soup_session_send_async(session.get(), message, G_PRIORITY_DEFAULT, r->cancellable.get(), sent,
-                            owned.release());
+    start(owned.release());
   }
 };
 
@@ -157,13 +222,13 @@
     done({0, "", "not a valid address: " + url});
     return;
   }
-  GBytes* body = g_bytes_new(json.data(), json.size());
-  soup_message_set_request_body_from_bytes(message, "application/json", body);
-  g_bytes_unref(body);
-  impl_->send(message, timeoutSeconds, std::move(done));
-}
-
-// The multipart body is held by the message, so the form is freed right away.
+  soup_message_headers_set_content_type(soup_message_get_request_headers(message),
+                                        "application/json", nullptr);
+  BytesPtr body(g_bytes_new(json.data(), json.size()));
+  impl_->send(message, std::move(body), timeoutSeconds, std::move(done));
+}
+
+// The form is serialized into `body`, which the request keeps, so the form is freed right away.
 void HttpClient::postForm(const std::string& url,
                           const std::vector<std::pair<std::string, std::string>>& fields,
                           const FileField& file, double timeoutSeconds, Done done) {
@@ -174,13 +239,15 @@
   soup_multipart_append_form_file(form, file.name.c_str(), file.fileName.c_str(),
                                   file.contentType.c_str(), bytes);
   g_bytes_unref(bytes);
-  SoupMessage* message = soup_message_new_from_multipart(url.c_str(), form);
+  SoupMessage* message = soup_message_new("POST", url.c_str());
+  GBytes* body = nullptr;
+  if (message) soup_multipart_to_message(form, soup_message_get_request_headers(message), &body);
   soup_multipart_free(form);
   if (!message) {
     done({0, "", "not a valid address: " + url});
     return;
   }
-  impl_->send(message, timeoutSeconds, std::move(done));
+  impl_->send(message, BytesPtr(body), timeoutSeconds, std::move(done));
 }
 
 std::string endpoint(const std::string& base, const std::string& path) {
